The check that two runs write identical pictures manages raw file buffers by hand in the middle of the comparison, and it leaks them when a first-run file is unreadable or empty. Make the comparison simpler and leak-free, equally strict, and have that failure name the picture.

The loop that compares the two runs reads each picture twice through file_read_all. It keeps two pointers and two sizes, builds nearly the same path expression twice, and frees both buffers at the end of the body. The comparison itself is one line among this bookkeeping. The order is also wrong for a failure: ASSERT_GT(na, 0) returns from the test before either std::free is reached, so whatever was allocated by then leaks. That assertion also doesn't stream the picture's name, although the EXPECT_TRUE after it does.

I want the buffer's lifetime to end in one place, so a small helper, read_bytes, copies the file into a std::vector<uint8_t> and frees the C buffer before it returns. A unique_ptr with a free deleter would fix the leak too, but the loop would still carry two sizes next to two pointers. With vectors, operator== compares length and contents together, which replaces both na == nb and std::equal. The extra copy of each file hardly matters in a test. I keep EXPECT_TRUE around the comparison, so that a mismatch reports the picture's name and not a print of bytes.

The failure case needs care. file_read_all returns a negative size and a null pointer when it fails, so the helper must return an empty vector before it does any pointer arithmetic. An empty file also gives an empty vector, and its buffer is still freed. ASSERT_FALSE(first.empty()) therefore rejects the same cases as ASSERT_GT(na, 0).

Suppose the first file is missing and the second holds 5000 bytes. Today na is -1 and nb is 5000, the assertion returns, and the second buffer of 5001 bytes leaks. With the helper, first is empty, the assertion fails with the name, and the second file is not read. If instead the first holds 5000 bytes and the second is missing, na == nb is false today and the expectation fails; afterwards 5000 bytes compared with an empty vector fail the same expectation. No new test is needed, because this loop is itself the check and stays as strict.

@@ -33,6 +33,17 @@
     Image* img;
     EXPECT_EQ(image_create(&img, w, h), 0);
     return ImagePtr(img);
+}
+
+// The whole file's bytes; empty when it can't be read.
+std::vector<uint8_t> read_bytes(const std::string& path)
+{
+    uint8_t* data;
+    const int size = file_read_all(path.c_str(), &data);
+    if (size < 0) return {}; // data is null then
+    std::vector<uint8_t> bytes(data, data + size);
+    std::free(data);
+    return bytes;
 }
 
 TEST(Quantize, FewColoursComeThroughExactly)
@@ -174,14 +185,10 @@
     std::filesystem::create_directories(again);
     ASSERT_TRUE(content_write_pictures(again));
     for (const char* name : names) {
-        uint8_t *a, *b;
-        // file_read_all returns the byte count and an allocated buffer, which is freed below.
-        const int na = file_read_all((root + "/grafika/" + name + ".pcx").c_str(), &a);
-        const int nb = file_read_all((again + "/grafika/" + name + ".pcx").c_str(), &b);
-        ASSERT_GT(na, 0);
-        EXPECT_TRUE(na == nb && std::equal(a, a + na, b)) << name;
-        std::free(a);
-        std::free(b);
+        const std::string file = std::string("/grafika/") + name + ".pcx";
+        const std::vector<uint8_t> first = read_bytes(root + file);
+        ASSERT_FALSE(first.empty()) << name;
+        EXPECT_TRUE(first == read_bytes(again + file)) << name;
     }
     // Reached only when no ASSERT has failed; otherwise the folders stay behind.
     std::filesystem::remove_all(root);
